The midnight tests leave several edges of a day untested. There is no case for a zone whose clocks change at midnight itself, for 29 February or New Year's Eve, for arming with a day long past or still to come, for waking in the second after midnight, or for a zone change that puts the clock before the day. The tests that change the zone to Tokyo and New York also accept a firing that comes too early. Please cover these cases and correct the opening comment, because a wrong rollover files recordings under the wrong date.

The opening comment says that all cases run in Berlin time, and it explains the end of 2026-03-02 from that. Berlin is a mild zone for this purpose, because its clocks change in the small hours and its midnight always exists exactly once. The hard inputs for a timer that waits for midnight are the days on which midnight itself is affected, and Berlin cannot supply them.

The clearest weakness in an existing check is the one for Tokyo. After `timers_.pass(3600 + 5)` the test asserts that there is one firing and that it comes no later than 15:00:02Z. That is only an upper bound. A timer that goes off at 14:10:00Z, fifty minutes before the day ends in Tokyo, satisfies both assertions, although it is plainly wrong. With a lower bound of 15:00:01Z beside it, the same firing fails, while a correct firing at 15:00:01Z passes both.

The New York case has the same shape but a smaller hole. `wentOff_` is empty just before the final `timers_.pass(5)`, so an early firing can only fall within the first second of the new local day. That second is exactly the margin the timer has to keep, so a lower bound of 05:00:01Z is worth having there too. I keep both upper bounds as they are, since they limit how late the timer may notice.

I prefer bounds to an exact string in these two tests. The timer finds out about a zone change by looking at the clock at intervals, so the tests should promise that it fires neither early nor more than about a second late. Where the clock and the armed moment agree on the zone, the exact millisecond is the right expectation, and the new cases of that sort compare it.

For a midnight that is affected by the clock change I use Sao Paulo in 2018. In November its clocks went from 00:00 straight to 01:00, so 4 November began at 01:00 local time, which is 03:00Z. In February they went back from 00:00 to 23:00, so 17 February had its last hour twice and also ended at 03:00Z. Past dates are better than future ones here, because zone rules that have already applied are unlikely to be revised.

Both cases arm at 15:00:00.5Z, which is twelve hours and half a second before the target of 03:00:01Z. The logged wait is therefore `720m 0s`, with the fraction dropped, and the recorded firing is 03:00:01.000Z on the next date. The half second is deliberate. If the arming moment were a whole second, a timer that merely looks once a second would hit the target by accident. I check the log as well because it states the planned end directly: in February, an end taken at the first 00:00 would log a wait an hour shorter.

`startOfNextLocalDay` is documented to begin the next day after the gap where midnight is skipped, and to count days of 25 hours as they are. These expectations therefore follow from the program's own promises. The implementation is probably built on that function, and I do not need anything new from it.

`isDayOver` gets direct cases next to the one that ends with 22:59:59.999Z on 1 March. In the first second of 2 March, neither 1 March nor 2 March may count as over: the old day is still within the margin and the new one has begun. A version that shifted the clock by the margin and compared only the shifted date would still call 2 March over at 23:00:00.0Z on 1 March. Asserting both days at the same two moments makes that relation explicit.

The days of 23 and 25 hours also deserve checks on the predicate itself. For 25 October, 22:00:01Z is only 23:00:01 local time, so the day must not count as over, while at 23:00:01Z it must. Code that adds 24 hours to the start of the day would give the wrong answer at the first of these moments. For 29 March the end comes at 22:00Z, so 22:00:01Z is already over.

The ends of months and years are ordinary dates to a person but not to date arithmetic. I take 28 and 29 February 2028 and 31 December 2026, once for the predicate and once for the timer. The timer case arms three times in turn and expects three firings, each at 23:00:01.000Z on its own date. A calculation that skipped 29 February would not produce that list.

`arm` takes a moment separately from the clock, so the two can disagree by more than a fraction of a second. If the clock reads 7 March and the moment lies on 2 March, the day is long over, and the timer should go off once within a second and then stay quiet. If the moment lies on 4 March while the clock reads 2 March, `isDayOver` is documented to be true before the day, so the same result follows. I do not assert the logged wait for these inputs, since nothing I know of promises its wording for a negative span.

Waking from sleep inside the margin is a separate edge. The test lets 60.5 seconds pass, so the next look is half a second away, and then sets the clock to 23:00:00.25Z. That look falls at 23:00:00.75Z, where the date has already changed but the margin has not run out. The timer must stay silent there and go off at 23:00:01.000Z. This assumes the interval of 1000 ms given by `kMidnightLookInterval`, and the fractions are chosen so that a double holds them exactly.

The last new situation is a zone change that moves the local date backwards. At 23:31Z on 1 March it is 00:31 on 2 March in Berlin but 18:31 on 1 March in New York. The day being recorded has not begun there, so the timer should go off at its next look. The New York case that already exists only makes the day longer, and this one leaves the day altogether.

Finally, the opening comment has to change with the cases. It should say that Berlin applies unless a case sets another zone, and it should name the new subjects. It also claims that each assertion compares the exact firing time, which the bounds in the zone tests contradict, so I soften that sentence. The program itself stays untouched, because every expectation follows from what its headers promise or what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
- * Checks when a calendar day counts as over and how MidnightTimer waits for that moment. All cases
- * run in Berlin time, which is UTC+1 in March, so the local day 2026-03-02 ends at 23:00:00Z and
- * the timer goes off one second later. Each fixture test arms the timer at a moment and then
- * drives the manual clock and timers forward. The callback records the clock's reading, so each
- * assertion compares the exact firing time. The cases cover the days the clocks change, sleep,
- * clock jumps, zone changes, cancelling and re-arming.
+ * Checks when a calendar day counts as over and how MidnightTimer waits for that moment. Cases run
+ * in Berlin time unless they set another zone. Berlin is UTC+1 in March, so the local day
+ * 2026-03-02 ends at 23:00:00Z and the timer goes off one second later. Each fixture test arms the
+ * timer at a moment and then drives the manual clock and timers forward. The callback records the
+ * clock's reading, so an assertion can compare the firing time to the millisecond. The cases cover
+ * the days the clocks change, also where that happens at midnight, the ends of months and years,
+ * sleep, clock jumps, zone changes, days other than the clock's own, cancelling and re-arming.
  */
 #include "recorder/MidnightTimer.h"
 
@@ -40,6 +41,41 @@
     // millisecond earlier still lies on 03-01, and a moment before the day also counts as over.
     EXPECT_FALSE(isDayOver("2026-03-02", at("2026-03-01T23:00:00.0Z")));
     EXPECT_TRUE(isDayOver("2026-03-02", at("2026-03-01T22:59:59.999Z")));
+}
+
+// In the first second of 2 March the old day is still within the margin and the new one has begun.
+TEST(IsDayOver, holds_for_neither_day_in_the_second_after_the_midnight_between_them) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    for (const char* moment : {"2026-03-01T23:00:00.0Z", "2026-03-01T23:00:00.999999999Z"}) {
+        EXPECT_FALSE(isDayOver("2026-03-01", at(moment))) << moment;
+        EXPECT_FALSE(isDayOver("2026-03-02", at(moment))) << moment;
+    }
+}
+
+TEST(IsDayOver, follows_days_of_23_and_25_hours_to_their_real_end) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 29 March has 23 hours, from 23:00Z on the 28th to 22:00Z.
+    EXPECT_TRUE(isDayOver("2026-03-29", at("2026-03-28T22:59:59.999Z")));
+    EXPECT_FALSE(isDayOver("2026-03-29", at("2026-03-28T23:00:00.0Z")));
+    EXPECT_FALSE(isDayOver("2026-03-29", at("2026-03-29T22:00:00.999Z")));
+    EXPECT_TRUE(isDayOver("2026-03-29", at("2026-03-29T22:00:01.0Z")));
+    // 25 October has 25 hours, from 22:00Z on the 24th to 23:00Z.
+    EXPECT_TRUE(isDayOver("2026-10-25", at("2026-10-24T21:59:59.999Z")));
+    EXPECT_FALSE(isDayOver("2026-10-25", at("2026-10-24T22:00:00.0Z")));
+    EXPECT_FALSE(isDayOver("2026-10-25", at("2026-10-25T22:00:01.0Z")));
+    EXPECT_FALSE(isDayOver("2026-10-25", at("2026-10-25T23:00:00.999Z")));
+    EXPECT_TRUE(isDayOver("2026-10-25", at("2026-10-25T23:00:01.0Z")));
+}
+
+TEST(IsDayOver, holds_across_the_ends_of_february_and_of_the_year) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 2028 is a leap year, so 28 February is followed by the 29th.
+    EXPECT_FALSE(isDayOver("2028-02-28", at("2028-02-28T23:00:00.999Z")));
+    EXPECT_TRUE(isDayOver("2028-02-28", at("2028-02-28T23:00:01.0Z")));
+    EXPECT_FALSE(isDayOver("2028-02-29", at("2028-02-28T23:00:01.0Z")));
+    EXPECT_TRUE(isDayOver("2028-02-29", at("2028-02-29T23:00:01.0Z")));
+    EXPECT_FALSE(isDayOver("2026-12-31", at("2026-12-31T23:00:00.999Z")));
+    EXPECT_TRUE(isDayOver("2026-12-31", at("2026-12-31T23:00:01.0Z")));
 }
 
 class MidnightTimerTest : public ::testing::Test {
@@ -96,6 +132,37 @@
     EXPECT_EQ(wentOff_.back(), "2026-03-29T22:00:01.000Z");
 }
 
+TEST_F(MidnightTimerTest, goes_off_after_the_gap_where_the_clocks_skip_midnight) {
+    // Sao Paulo went from 00:00 to 01:00 as 2018-11-04 began, so that day started at 03:00Z.
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    startAt("2018-11-03T15:00:00.5Z");
+    EXPECT_THAT(log_.lines(),
+                ElementsAre("Sonavault recorder: midnight rollover armed in 720m 0s"));
+    timers_.pass(86400);
+    EXPECT_THAT(wentOff_, ElementsAre("2018-11-04T03:00:01.000Z"));
+}
+
+TEST_F(MidnightTimerTest, waits_through_the_repeated_hour_where_the_clocks_go_back_at_midnight) {
+    // At 02:00Z on 2018-02-18 Sao Paulo went from 00:00 back to 23:00, so 02-17 lasted until 03:00Z.
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    startAt("2018-02-17T15:00:00.5Z");
+    EXPECT_THAT(log_.lines(),
+                ElementsAre("Sonavault recorder: midnight rollover armed in 720m 0s"));
+    timers_.pass(86400);
+    EXPECT_THAT(wentOff_, ElementsAre("2018-02-18T03:00:01.000Z"));
+}
+
+TEST_F(MidnightTimerTest, goes_off_at_the_ends_of_february_and_of_the_year) {
+    startAt("2028-02-28T13:00:00.0Z");
+    timers_.pass(86400);
+    startAt("2028-02-29T13:00:00.0Z");
+    timers_.pass(86400);
+    startAt("2026-12-31T13:00:00.0Z");
+    timers_.pass(86400);
+    EXPECT_THAT(wentOff_, ElementsAre("2028-02-28T23:00:01.000Z", "2028-02-29T23:00:01.000Z",
+                                      "2026-12-31T23:00:01.000Z"));
+}
+
 TEST_F(MidnightTimerTest, waits_for_the_end_of_the_day_it_was_given_although_that_has_passed) {
     clock_.set(at("2026-03-02T23:00:00.2Z"));
     // The given moment lies on 03-02 although the clock already reads past its midnight. The timer
@@ -106,6 +173,27 @@
     EXPECT_THAT(wentOff_, ElementsAre("2026-03-02T23:00:01.000Z"));
 }
 
+TEST_F(MidnightTimerTest, goes_off_once_within_a_second_when_armed_for_a_day_long_over) {
+    clock_.set(at("2026-03-07T13:00:00.0Z"));
+    timer_.arm(at("2026-03-02T13:00:00.0Z"));
+    timers_.pass(1);
+    EXPECT_EQ(wentOff_.size(), 1U);
+    timers_.pass(86400);
+    EXPECT_EQ(wentOff_.size(), 1U);
+    EXPECT_EQ(timers_.waiting(), 0U);
+}
+
+// A clock that stands before the given day is outside it as well, so there is nothing to wait for.
+TEST_F(MidnightTimerTest, goes_off_once_within_a_second_when_armed_for_a_day_yet_to_come) {
+    clock_.set(at("2026-03-02T13:00:00.0Z"));
+    timer_.arm(at("2026-03-04T13:00:00.0Z"));
+    timers_.pass(1);
+    EXPECT_EQ(wentOff_.size(), 1U);
+    timers_.pass(86400);
+    EXPECT_EQ(wentOff_.size(), 1U);
+    EXPECT_EQ(timers_.waiting(), 0U);
+}
+
 TEST_F(MidnightTimerTest, goes_off_within_a_second_of_waking_when_the_machine_slept_over_midnight) {
     startAt("2026-03-02T22:00:00.0Z");
     timers_.pass(60);
@@ -124,6 +212,18 @@
     // at its old, later schedule, nor early.
     clock_.set(at("2026-03-02T22:59:58.5Z"));
     timers_.pass(60);
+    EXPECT_THAT(wentOff_, ElementsAre("2026-03-02T23:00:01.000Z"));
+}
+
+TEST_F(MidnightTimerTest, waits_out_the_margin_when_the_machine_wakes_just_after_midnight) {
+    startAt("2026-03-02T22:00:00.0Z");
+    timers_.pass(60.5);
+    // The next look comes half a second after waking, at 23:00:00.75Z. The date is a new one by
+    // then, but the second after midnight is not yet over.
+    clock_.set(at("2026-03-02T23:00:00.25Z"));
+    timers_.pass(0.5);
+    EXPECT_THAT(wentOff_, IsEmpty());
+    timers_.pass(5);
     EXPECT_THAT(wentOff_, ElementsAre("2026-03-02T23:00:01.000Z"));
 }
 
@@ -165,6 +265,7 @@
         timers_.pass(3600 + 5);
     }
     ASSERT_EQ(wentOff_.size(), 1U);
+    EXPECT_GE(at(wentOff_[0]), at("2026-03-02T15:00:01.0Z"));
     EXPECT_LE(at(wentOff_[0]), at("2026-03-02T15:00:02.0Z"));
 }
 
@@ -177,7 +278,19 @@
     EXPECT_THAT(wentOff_, IsEmpty());
     timers_.pass(5);
     ASSERT_EQ(wentOff_.size(), 1U);
+    EXPECT_GE(at(wentOff_[0]), at("2026-03-03T05:00:01.0Z"));
     EXPECT_LE(at(wentOff_[0]), at("2026-03-03T05:00:02.0Z"));
+}
+
+TEST_F(MidnightTimerTest, goes_off_when_the_zone_puts_the_clock_before_the_day) {
+    startAt("2026-03-01T23:30:00.0Z");
+    timers_.pass(60);
+    EXPECT_THAT(wentOff_, IsEmpty());
+    // 00:31 on 03-02 in Berlin is 18:31 on 03-01 in New York, where the day has not begun.
+    const ScopedTimeZone west("America/New_York");
+    timers_.pass(1);
+    EXPECT_EQ(wentOff_.size(), 1U);
+    EXPECT_EQ(timers_.waiting(), 0U);
 }
 
 TEST_F(MidnightTimerTest, goes_off_no_more_once_cancelled) {
